When a family edit is applied to a member that lies on a mirrored or turned sheet, the member's rectangle jumps to the other side of its first corner, because it is redrawn in the direction of the dialog's shape. Please let an upright rectangular member keep the way it extends from its first corner, and its corner order, while it takes the dialog's width and height. A member that already has that size should keep its points and should not be reported as changed. Members that are not upright rectangles should be reshaped as they are today.

The trouble sits at the end of `apply_group_values`. It takes `w` and `h` as the signed differences between `shape[2]` and `shape[0]` of the dialog's geometry, scales them by `k`, and builds the member's four points from `own.front()`. The member contributes nothing but that first corner. The direction in which the rectangle extends comes entirely from the dialog's shape.

That works while every member has its first corner in the same position relative to the rest of the shape. The program can break that assumption, because `geometry.h` declares both a quarter turn and a vertical mirror for the elements of a plan. After a mirror, a rectangle that began at its top-left corner begins at its top-right corner. After a counter-clockwise quarter turn, it begins at the bottom-left corner and its second corner lies above the first.

Take a mirrored member with the points (500, 200), (300, 200), (300, 350), (500, 350), and a dialog shape that runs from (100, 100) to (350, 250) with a factor of 1. Here `w` is 250 and `h` is 150. The present lines give (500, 200), (750, 200), (750, 350), (500, 350). The member has the right size, but it now lies entirely to the right of x = 500, where it used to lie to the left. An opening moved like this can easily end up outside its parent.

With the member's own direction respected, the same input gives (500, 200), (250, 200), (250, 350), (500, 350). The first corner is fixed, the width is the requested 250, and the rectangle still extends to the left. This also agrees with the header, which promises the dialog's width and height from the member's own first corner and says nothing about taking over the dialog's direction.

The turned case shows a second effect. A member with (100, 400), (100, 250), (180, 250), (180, 400) is 80 wide and 150 high. If the dialog's shape is also 80 by 150 and runs right and down, the present lines produce (100, 400), (180, 400), (180, 550), (100, 550) and return true. A family edit that only alters the description would therefore move this member down by its full height. I want the function to rebuild exactly the four points it started from and return false.

So I need three facts about a member: the sign of its extent along x, the sign along y, and whether its second corner is the one across or the one along y. A small struct, `RectangleDirection`, holds them, and `rectangle_direction` reads them from the geometry. The order matters as well as the signs. Without it, the turned member would keep its place, but its list of points would differ and it would still count as changed.

I only trust that reading for a geometry that is flagged `is_rectangle`, has four solid points and has sides parallel to the axes. For anything else, such as a free polygon in the family, there is no clear direction to keep. In that case the default `RectangleDirection` has both signs at zero, and a zero sign leaves the dialog's extent as it is. The default order is across first, so such members get the same corners as today.

A zero sign also covers a flagged rectangle that has collapsed along one axis. It has no direction there, so it takes the dialog's. I write `sign_of` with two strict comparisons against the tolerance rather than a single test of the absolute value. That way a coordinate that is not a number also ends up as zero and is not mistaken for a negative direction.

I considered going further and mapping the dialog's first side onto the member's first side, so that a turned member would also swap width and height. I decide against it. The form measures a rectangle by its horizontal and vertical extent, and it probably rebuilds the points from the top-left corner when the size is typed. The point order of the dialog's shape is therefore not a reliable record of which side is which. Swapping on that basis could give a wrong size to members that get the right one now. Width stays along x and height along y.

Another option is to normalise every rectangle so that it starts at its top-left corner. That would change stored points for elements nobody has edited, and it would have to happen wherever sheets are turned or mirrored. Reading the direction at the moment of the family edit keeps the change inside this function and leaves its signature alone.

The comparison that decides the return value needs attention too. It is exact at present, whereas the new corner is a sum of the member's coordinate and a difference taken somewhere else on the plan, possibly scaled by `k`. Two rectangles of equal size can therefore differ in the last digits and be reported as changed. I compare with a tolerance of 1e-6 plan units and leave the points alone when they agree. A member that lacks the `is_rectangle` flag still gets it and still counts as changed, as now. The canvas acts on a true result, so it should then do less needless work after an edit that leaves the size alone.

The same tolerance decides whether two coordinates are equal when a member is checked for upright sides. Turning a sheet adds and subtracts the centres, so corners that were exactly aligned may come out with small rounding differences. An exact check could then reject a genuine rectangle and bring the jump back. A millionth of a plan unit is far below anything a user can draw on purpose.

Building four corners from a first corner, a width and a height now happens in two places, since `new_square_geometry` writes out the same list. I let both use one helper, `rectangle_from_corner`, whose default order is the current one. For the square, the sums are the same as before, so its points stay identical, including the first side along x from which `new_child_geometry` reads the side length.

Tests should pin down the mirrored and the turned examples above with their exact points, and the turned one should also check that the function returns false and leaves the list untouched. A third case should give an unflagged polygon member and expect the dialog's direction. A factor such as 0.5 on a mirrored member would confirm that scaling and direction combine: with the dialog shape above, it ends at x = 375. The existing check that applying the same values twice reports no change still holds, because the second pass rebuilds the same corners.

@@ -4,7 +4,9 @@
 #include "element_form.h"
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrac {
 
@@ -14,6 +16,8 @@
 const QString TREMIE = QStringLiteral("Trémie");
 constexpr double DEFAULT_SCALE = 0.01;
 constexpr double DEFAULT_NEXT_ROOM_TEMPERATURE = 20.0;
+// Coordinates this close (in plan units) are the same: turning a sheet leaves rounding behind.
+constexpr double COORDINATE_TOLERANCE = 1e-6;
 
 // Takes a type with its catalogue label and values; false (nothing changed) without a row.
 bool take_type(Surface& child, const QString& xml_type, const QString& lang)
@@ -45,6 +49,70 @@
     to.description = from.description;
 }
 
+bool same_coordinate(double a, double b)
+{
+    return std::abs(a - b) <= COORDINATE_TOLERANCE;
+}
+
+// Whether two lists hold the same points in the same order; a gap equals nothing.
+bool same_points(const PointList& a, const PointList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::optional<Point>& p, const std::optional<Point>& q) {
+                          return p && q && same_coordinate(p->x, q->x)
+                              && same_coordinate(p->y, q->y);
+                      });
+}
+
+// How a rectangle extends from its first corner: 1 or -1 along each axis (0: no direction of
+// its own), and whether its second corner lies along x or along y.
+struct RectangleDirection {
+    double x_sign = 0.0;
+    double y_sign = 0.0;
+    bool across_first = true;
+};
+
+double sign_of(double extent)
+{
+    if (extent > COORDINATE_TOLERANCE)
+        return 1.0;
+    if (extent < -COORDINATE_TOLERANCE)
+        return -1.0;
+    return 0.0;
+}
+
+// The direction of an upright rectangle; no value for any other shape.
+std::optional<RectangleDirection> rectangle_direction(const Geometry& geometry)
+{
+    const std::vector<Point> c = geometry.solid_points();
+    if (!geometry.is_rectangle || c.size() != 4)
+        return std::nullopt;
+    const bool across_first = same_coordinate(c[0].y, c[1].y) && same_coordinate(c[1].x, c[2].x)
+        && same_coordinate(c[2].y, c[3].y) && same_coordinate(c[3].x, c[0].x);
+    const bool down_first = same_coordinate(c[0].x, c[1].x) && same_coordinate(c[1].y, c[2].y)
+        && same_coordinate(c[2].x, c[3].x) && same_coordinate(c[3].y, c[0].y);
+    if (!across_first && !down_first)
+        return std::nullopt;
+    return RectangleDirection{sign_of(c[2].x - c[0].x), sign_of(c[2].y - c[0].y), across_first};
+}
+
+// The extent with the given sign; unchanged when the sign is 0.
+double directed(double extent, double sign)
+{
+    return sign == 0.0 ? extent : std::copysign(extent, sign);
+}
+
+// The corners of an upright rectangle from its first one; w and h may be negative.
+PointList rectangle_from_corner(Point p, double w, double h, bool across_first = true)
+{
+    const Point across{p.x + w, p.y};
+    const Point opposite{p.x + w, p.y + h};
+    const Point down{p.x, p.y + h};
+    if (across_first)
+        return {p, across, opposite, down};
+    return {p, down, opposite, across};
+}
+
 } // namespace
 
 bool is_exterior_parent_type(const QString& xml_type)
@@ -78,8 +146,7 @@
     g.source = plan_id;
     g.type = QStringLiteral("polygon");
     g.is_rectangle = true;
-    g.points = {Point{at.x, at.y}, Point{at.x + side, at.y}, Point{at.x + side, at.y + side},
-                Point{at.x, at.y + side}};
+    g.points = rectangle_from_corner(at, side, side);
     return g;
 }
 
@@ -156,12 +223,18 @@
     if (shape.size() < 3 || own.empty())
         return false;
     const double k = std::isfinite(size_factor) && size_factor > 0 ? size_factor : 1.0;
-    const double w = (shape[2].x - shape[0].x) * k, h = (shape[2].y - shape[0].y) * k;
-    const Point p = own.front();
-    const PointList points = {Point{p.x, p.y}, Point{p.x + w, p.y}, Point{p.x + w, p.y + h},
-                              Point{p.x, p.y + h}};
-    const bool changed = points != member.geometry->points || !member.geometry->is_rectangle;
-    member.geometry->points = points;
+    // The dialog gives the size only. On a mirrored or turned sheet the first corner is not the
+    // top-left one, so a rectangle keeps its own direction and corner order; any other shape
+    // takes those of the dialog's rectangle.
+    const RectangleDirection direction =
+        rectangle_direction(*member.geometry).value_or(RectangleDirection{});
+    const double w = directed((shape[2].x - shape[0].x) * k, direction.x_sign);
+    const double h = directed((shape[2].y - shape[0].y) * k, direction.y_sign);
+    const PointList points = rectangle_from_corner(own.front(), w, h, direction.across_first);
+    const bool same = same_points(points, member.geometry->points);
+    const bool changed = !same || !member.geometry->is_rectangle;
+    if (!same)
+        member.geometry->points = points;
     member.geometry->is_rectangle = true;
     return changed;
 }
